The tests for transposing a whole song are meant to show that the new key chooses the chord spelling, whatever spelling the window had before. Four of the table cases (" db ", "G#m", "B♭" and "F♯m") start from the very spelling they expect, so a transposition that merely kept the old one would still pass them. The test for amount 0 tries one flat key from one earlier spelling. Please make every recognised-key case in these two tests hold from both earlier spellings, and cover a sharp key at amount 0 too, so that such a regression cannot slip through.

The table test claims in its name that transposing a song chooses the spelling. Each case carries a `before` value, the spelling the window had, and a `sharpkey` value, the spelling expected afterwards. The loop passes `c.before` to `transposeSong` and compares `t.sharpkey` with `c.sharpkey`. That comparison only proves a choice was made when the two values differ. When they are equal, a result that simply repeats the argument looks the same as a result worked out from the new key.

Seven of the eleven cases do differ, for example "Em" up 2, which goes from false to true. The other four do not. " db " up 1 and "B♭" up 2 start from true and expect true, while "G#m" up 2 and "F♯m" up 1 start from false and expect false. These are the cases for blanks, letter case, a flat result from a sharp key, and the music signs, so each of them exercises a distinct way of reading the key. If the key name came out right but its spelling were not recognised for one of these forms, the fallback to the earlier spelling would hide the fault.

"G#m" up 2 shows this well. The case expects the key "Bbm", `sharpkey` false and the chords "Bbm  Gb". At present the call receives false. If the code forgot to choose a spelling and kept the one it was given, `t.sharpkey` would be false and the chords would still be named with flats, so the checks on spelling and text would pass. Called with true, the same faulty code would return true where false is expected, and the case would fail.

" db " up 1 is weaker still. Its new chords are "D   G/A", which contain no sign, so the text cannot reveal which spelling was used. The check on `t.sharpkey` is the only one that can, and with true going in and true expected it tells nothing. Once the case also runs with false going in, the expected true has to come from the new key "D".

The smallest remedy would be to flip `before` in those four cases. I prefer to take the field out of the table and run every case with both values. Flipping leaves the next author free to write another case that starts where it ends, and nothing in the table would point that out. It would also accept code that inverts the earlier spelling, because every case would then expect the opposite of what it passes. Running both values rules out keeping and inverting alike. The test for an unrecognised key, where the earlier spelling is supposed to survive, is a different matter and stays as it is.

The expectations themselves need no change. The header documents `sharpkey` in the result as the new key's spelling, or the one the window had when the new key gives none. Every `newKey` in the table gives one by the documented rules: "G", "C#", "D", "C", "F#m" and "Bm" give sharps, while "Cm", "Gm" and "Bbm" give flats. So the earlier value must have no influence on the key, the spelling or the text in any of these cases, and one set of expected values serves both runs.

`NoneKeepsKeyAndChords` has a related gap. It passes "gb" with amount 0 and true, and expects false. That does catch a kept spelling, but code that always answered flats for amount 0 would satisfy it, since the chords do not move and the text cannot show the spelling. I therefore give this test a small table as well, with "gb" over "Gb   Db/F" expecting false and "F#m" over "F#m  C#/E#" expecting true, and run each from both earlier spellings. The call with "gb" and true remains among them, so nothing that is checked today is lost. For "F#m" starting from false, the result must be the key "F#m", `sharpkey` true and the old text with one more CR.

With two runs per case, a failure message that holds only the key would no longer say which run failed. A `SCOPED_TRACE` inside the inner loop names the earlier spelling for every check below it, so the existing `<< c.key` can stay. I put it in both tests, because a failure in only one of the two runs is exactly the symptom that points to the earlier spelling leaking through.

Nothing outside the tests has to change, since the documented behaviour already covers what they now demand. The point to pin down is that, for a recognised key, the spelling passed in never affects the result, whether the chords move or not. The table keeps its eleven songs, amounts and expected texts, so the checks on column alignment, slash chords and music signs stay as strict as before.

@@ -21,7 +21,6 @@
     {
         const char* key;
         int amount;
-        bool before; // the spelling the window had
         const char* newKey;
         bool sharpkey;
         QStringList oldText;
@@ -31,36 +30,39 @@
         // A song in F moved to G: its Bb becomes C.
         {"F",
          2,
-         false,
          "G",
          true,
          {"F   Bb  C", "Jesus, Name above all names"},
          {"G   C   D", "Jesus, Name above all names", ""}},
-        {"F", 8, false, "C#", true, {"F  C7", "la"}, {"C# G#7", "la", ""}},
+        {"F", 8, "C#", true, {"F  C7", "la"}, {"C# G#7", "la", ""}},
         {"Am",
          3,
-         true,
          "Cm",
          false,
          {"Am  E7/G#", "la", "", "Dm", "la"},
          {"Cm  G7/B", "la", "", "Fm", "la", ""}},
-        {"Em", 2, false, "F#m", true, {"Em  C  D", "x"}, {"F#m D  E", "x", ""}},
-        {"Bbm", 1, false, "Bm", true, {"Bbm  Gb", "x"}, {"Bm   G", "x", ""}},
+        {"Em", 2, "F#m", true, {"Em  C  D", "x"}, {"F#m D  E", "x", ""}},
+        {"Bbm", 1, "Bm", true, {"Bbm  Gb", "x"}, {"Bm   G", "x", ""}},
         // A key in any of its spellings, letter case and blanks aside.
-        {" db ", 1, true, "D", true, {"Db  Gb/Ab", "x"}, {"D   G/A", "x", ""}},
+        {" db ", 1, "D", true, {"Db  Gb/Ab", "x"}, {"D   G/A", "x", ""}},
         // Keys written with a sign a letter needs none of name the pitch they stand for.
-        {"Cb", 1, false, "C", true, {"Cb  Fb/Gb", "x"}, {"C   F/G", "x", ""}},
-        {"E#m", 2, true, "Gm", false, {"E#m  B#", "x"}, {"Gm   D", "x", ""}},
-        {"G#m", 2, false, "Bbm", false, {"G#m  E", "x"}, {"Bbm  Gb", "x", ""}},
+        {"Cb", 1, "C", true, {"Cb  Fb/Gb", "x"}, {"C   F/G", "x", ""}},
+        {"E#m", 2, "Gm", false, {"E#m  B#", "x"}, {"Gm   D", "x", ""}},
+        {"G#m", 2, "Bbm", false, {"G#m  E", "x"}, {"Bbm  Gb", "x", ""}},
         // The music signs read as "#" and "b", in the key and in the chords.
-        {"B♭", 2, true, "C", true, {"B♭  E♭/G", "x"}, {"C   F/A", "x", ""}},
-        {"F♯m", 1, false, "Gm", false, {"F♯m C♯", "x"}, {"Gm  D", "x", ""}},
+        {"B♭", 2, "C", true, {"B♭  E♭/G", "x"}, {"C   F/A", "x", ""}},
+        {"F♯m", 1, "Gm", false, {"F♯m C♯", "x"}, {"Gm  D", "x", ""}},
     };
     for (const Case& c : cases) {
-        const Transposition t = transposeSong(lines(c.oldText), QString::fromUtf8(c.key), c.amount, c.before);
-        EXPECT_EQ(t.newKey, QString::fromUtf8(c.newKey)) << c.key;
-        EXPECT_EQ(t.sharpkey, c.sharpkey) << c.key;
-        EXPECT_EQ(t.newText.toStdString(), lines(c.newText).toStdString()) << c.key;
+        // The new key decides the spelling, whichever one the window had.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "sharps before" : "flats before");
+            const Transposition t =
+                transposeSong(lines(c.oldText), QString::fromUtf8(c.key), c.amount, before);
+            EXPECT_EQ(t.newKey, QString::fromUtf8(c.newKey)) << c.key;
+            EXPECT_EQ(t.sharpkey, c.sharpkey) << c.key;
+            EXPECT_EQ(t.newText.toStdString(), lines(c.newText).toStdString()) << c.key;
+        }
     }
 }
 
@@ -80,9 +82,24 @@
 
 TEST(TransposeSong, NoneKeepsKeyAndChords)
 {
-    const QString old = lines({"Gb   Db/F", "words"});
-    const Transposition t = transposeSong(old, QStringLiteral("gb"), 0, true);
-    EXPECT_EQ(t.newKey, QStringLiteral("gb"));
-    EXPECT_FALSE(t.sharpkey);
-    EXPECT_EQ(t.newText, old + QChar(13));
+    struct Case
+    {
+        const char* key;
+        const char* chords;
+        bool sharpkey;
+    };
+    const Case cases[] = {
+        {"gb", "Gb   Db/F", false},
+        {"F#m", "F#m  C#/E#", true},
+    };
+    for (const Case& c : cases) {
+        const QString old = lines({c.chords, "words"});
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "sharps before" : "flats before");
+            const Transposition t = transposeSong(old, QString::fromLatin1(c.key), 0, before);
+            EXPECT_EQ(t.newKey, QString::fromLatin1(c.key)) << c.key;
+            EXPECT_EQ(t.sharpkey, c.sharpkey) << c.key;
+            EXPECT_EQ(t.newText, old + QChar(13)) << c.key;
+        }
+    }
 }
